The preload exists so that a picture's first use in play costs no decode on the main thread, but the tests do not guard that saving. The shipped-picture check also passes for a picture that was never preloaded, because loading it there decodes it on the spot. Make that case fail, and pin that a picture queued twice is one job, which its first load takes over.

The code worth keeping fast here is the first use of a picture in play: its decode should already have happened on the worker. A test cannot speed that path up, but it can fail when the saving is lost, and the present checks do not. For each picture they assert that `IsQueued` is false, then call `Texture::Load` and assert that the result is no placeholder. `IsQueued` is false after a hand-over, but it is equally false for a name that nobody ever queued.

Take "Texture/UI/WheelDisc" and suppose the preload skips it. Under the present lines `IsQueued` gives false, `Load` reads and decodes the file on the main thread, `IsPlaceholder` gives false, and the test passes although the frame cost is back. What is missing is a question that only a cached picture answers correctly, and it has to be asked before `Load`, since `Load` fills the cache itself.

`Texture::Queue` gives that answer without any new interface: it queues nothing for a path that is cached already. So I call it right after the existing `IsQueued` check and assert `IsQueued` again. For a picture that was handed over, the second answer is still false. For the skipped "Texture/UI/WheelDisc" it becomes true and the test fails under that picture's trace. `Queue` also queues nothing for a path without a file, but `Load` then gives the placeholder, which the next check catches. I prefer `IsQueued` to `loader.Pending()` inside the loop, because a count could stay raised after one failure and blame the pictures that follow. Timing `Load` would be the other way, but it would depend on the machine.

The second gap is the time before the hand-over. Several views may well name the same picture, and play may need one before a `Poll` has delivered it. A separate case on the shipped root queues the wheel's disc, expects one pending job, queues it again and still expects 1; a count of 2 would mean a second decode. It then calls `Load` without polling, which has to take the queued decode, so `IsQueued` must be false afterwards and the picture must be real. This holds whether the worker has started the job or not, because `Load` either waits for that job or runs it itself, so the case does not depend on thread timing.

One edge remains after an early `Load`: the loader may still hold the finished job until its next `Poll`. I therefore assert no pending count directly after `Load`. Instead the case polls once and expects the next `Load` to return the same object, which would fail if the hand-over ran again and put a new texture in the cache. A last `Queue` must leave the name unqueued, since the picture is cached by then. The existing assertions all stay, and no new include is needed.

@@ -58,10 +58,35 @@
             // The name must have left the queue before Load is called, otherwise the placeholder
             // check would say nothing about the handed-over picture.
             EXPECT_FALSE(Engine::Texture::IsQueued(picture));
+            // A picture that was never preloaded is not queued either, and Load would decode it
+            // here on the main thread. Only a cached one is turned away when it is queued again.
+            Engine::Texture::Queue(loader, picture);
+            EXPECT_FALSE(Engine::Texture::IsQueued(picture)) << "its first use would still pay for the decode";
             const auto texture = Engine::Texture::Load(picture);
             EXPECT_FALSE(texture->IsPlaceholder()) << "every picture a shipped view names exists";
         }
     }
+}
+
+TEST_F(ShippedRoot, APictureQueuedTwiceIsOneJobThatTheFirstLoadTakesOver) {
+    const std::string picture = "Texture/UI/WheelDisc";
+    Engine::Texture::Queue(loader, picture);
+    ASSERT_TRUE(Engine::Texture::IsQueued(picture));
+    ASSERT_EQ(loader.Pending(), 1u);
+    // Another view naming the same picture adds no second decode.
+    Engine::Texture::Queue(loader, picture);
+    EXPECT_EQ(loader.Pending(), 1u);
+
+    // Needed before any Poll: Load takes the queued decode, whether or not the worker has begun it.
+    const auto texture = Engine::Texture::Load(picture);
+    EXPECT_FALSE(Engine::Texture::IsQueued(picture));
+    EXPECT_FALSE(texture->IsPlaceholder());
+
+    // The next Poll must not hand the job over again and replace the picture in use.
+    loader.Poll();
+    EXPECT_EQ(Engine::Texture::Load(picture), texture);
+    Engine::Texture::Queue(loader, picture);
+    EXPECT_FALSE(Engine::Texture::IsQueued(picture)) << "a cached picture is not decoded again";
 }
 
 TEST(BackgroundPreload, AMissingBrokenOrEscapingTemplateNamesNothingToQueue) {
